The tests for keys typed in another window check F2 alone, with no preview running. Snapshot, stop and Escape keys typed elsewhere could act on the main window unnoticed. Please cover F3 and F10 during a preview, and Escape in the tiny view.

KeysOfOtherWindowsAreTheirs types F2 into a QLineEdit of a separate top-level widget and checks that tmrMain stays inactive. No preview runs at that point, so the test shows only that a foreign F2 does not start one. The keys that could do harm from another window are the ones that save a picture, stop a running capture or change the view. If the main window wrongly took a foreign F10, this test would still pass.

I extend that test instead of writing a new one, because the other window and its line edit are already there. After the F2 check I call cmdStart_Click and assert that tmrMain is active, so the following checks run against a live preview. F3 typed in the line edit must leave snapshots() at 0. F10 typed there must leave tmrMain active and capwnd() nonzero; capwnd() is 0 when there is no capture window. With F10 taken by mistake, the present test never notices, while the new one fails on both of those checks.

Escape fits better at the end of EscapeByState. There, Escape sent to cmdStart has just left the tiny view, which proves that the key works in this state. I enter the tiny view again through mnuOptionss_Click, assert that tinyView(m) is true, and send Escape to a line edit of a separate window. tinyView(m) must still be true afterwards. Putting this last means that showing the second window cannot influence the earlier checks. A shared helper for the second window would save only three short lines, so I build the window locally as the existing test does.

The main window most likely decides by the window that the key's target belongs to, in the same way for all of these keys, so I expect the new checks to hold without a change to the program; that still has to be confirmed by running them. The existing checks stay as they are.

@@ -368,6 +368,15 @@
     // Once Image1 is hidden again, Escape from a button leaves the tiny view.
     QTest::keyClick(child<StyledButton>(m, "cmdStart"), Qt::Key_Escape);  // from a button too
     EXPECT_FALSE(tinyView(m));
+
+    // Escape typed in a separate window is that window's, so the tiny view stays.
+    m.mnuOptionss_Click(frmMain::kMenuMiniMode);
+    ASSERT_TRUE(tinyView(m));
+    QWidget other;
+    QLineEdit* edit = new QLineEdit(&other);
+    other.show();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(tinyView(m));
 }
 
 TEST_F(MainViews, KeysOfOtherWindowsAreTheirs)
@@ -380,6 +389,16 @@
     other.show();
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_FALSE(child<QTimer>(m, "tmrMain")->isActive());
+
+    // With a preview running, F3 typed there must not save a picture and F10 must not stop the
+    // capture.
+    m.cmdStart_Click();
+    ASSERT_TRUE(child<QTimer>(m, "tmrMain")->isActive());
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(snapshots(), 0);
+    QTest::keyClick(edit, Qt::Key_F10);
+    EXPECT_TRUE(child<QTimer>(m, "tmrMain")->isActive());
+    EXPECT_NE(m.capwnd(), 0);
 }
 
 TEST_F(MainViews, RightClickPausesThePumpWhileTheMenuIsOpen)
